When an SDK's setting contains a member that no knob declares, the warning only says that the key is not a known setting and is ignored. Most such members are misspelt knobs, so whoever edits the settings file still has to search the SDK's code for the right name. If a declared name in the same object comes close to the one written, the warning should also give that name as a full key. This should work for misspelt groups as well as single knobs. Without a close name the warning stays as it is, and the member is still ignored.

The walk over the setting's members builds a dotted path for each one and asks isKnob and isGroup about it. When no knob has that path and no knob lies beneath it, the text passed to warnOnce names the full key and says that it "is not a known setting; it is ignored". The comment above isKnob already says that such members are most likely misspelt knobs. The warning therefore knows the probable cause, and knobs_ holds the probable answer, but the reader gets neither.

The gap matters because the knobs are declared in code, not in the settings file. The ad simulation, for example, has names such as "rewarded.lateRewardRate", where a wrong capital is easy to write and hard to spot. I want the warning to end with the key that was probably meant, and I do not want the misspelt value to be applied. Guessing on the user's behalf would change what the simulated SDK does, whereas a hint in the text leaves that decision with the person who edits the file.

The first question is what to compare. Measuring the whole unknown path against whole knob paths works badly for groups: "latncy" is one character away from "latency" but five away from "latency.min". The walk goes down one object at a time and carries the prefix of that object, so the useful candidates are the names declared directly under the same prefix. For each knob below the prefix I take the part of its path up to the next dot. That part is either a knob's own name or a group's name, so one rule covers both kinds of mistake.

For closeness I use the edit distance, that is, the fewest single-character insertions, removals and replacements. Comparing without regard to case would catch "testmode" for "testMode" but would miss a dropped letter. The distance has to be at most a third of the longer name's length, rounded down. A fixed limit of 2 would be too generous for short names, because "min" and "max" are themselves only 2 apart. With the proportional limit, names of three characters may differ by 1, and a one-letter name never matches another one-letter name.

Take an SDK named "ads" that declares "latency.min" and "latency.max", with the setting {"latency": {"mim": 2}}. Today the text is "SDK settings: 'sdk.ads.latency.mim' is not a known setting; it is ignored". With the change, "min" is at distance 1 and "max" at distance 2, while the limit is 1, so the text goes on with "; did you mean 'sdk.ads.latency.min'?". For {"latncy": {"min": 2}} the candidate is "latency" at distance 1 with a limit of 2, and the hint is 'sdk.ads.latency'.

A name that resembles nothing keeps today's text exactly. With the same knobs, a top-level "min" is compared only with "latency"; the lengths alone differ by 4 and the limit is 2, so no hint appears. Two knobs in one group yield the same candidate twice, which is harmless because a later candidate replaces the best one only when its distance is strictly smaller. The same rule settles ties in favour of the knob declared first, so the hint is predictable.

The hint is appended to the present sentence, which stays intact at the front. A test that looks for that sentence through CaptureSink::Contains, which takes a fragment, still finds it. The key and the member passed to warnOnce do not change either, so the rule for when a warning repeats should not be affected. The other warning in the walk, for a known group whose value is not an object, already names the right key and needs no hint.

The distance is computed only for members that are neither a knob nor a group, and the names are short, so a single row of counts is enough. Tests should pin down a misspelt knob inside a group, a misspelt group at the top level, a name that differs only in case, and an unrelated name whose text has no hint. A further check should confirm that the knob with the right name still reads as its default when only the misspelt one is set.

@@ -7,6 +7,7 @@
 #include "platform/sdk/SdkBehaviour.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/log/Log.h"
@@ -35,6 +36,23 @@
         j = static_cast<long long>(v);
     }
     return j.dump();
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal is the cell up and to the left of the current one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -179,7 +197,8 @@
             effective_[k.path] = std::move(chosen);
         }
 
-        // Members that no knob declares are most likely misspelt knobs: say so rather than ignore them.
+        // Members that no knob declares are most likely misspelt knobs: say so rather than ignore
+        // them, and name the declared member that was probably meant.
         auto isKnob = [&](const std::string& path) {
             return std::any_of(knobs_.begin(), knobs_.end(), [&](const Knob& k) { return k.path == path; });
         };
@@ -188,6 +207,27 @@
             // "latency.min", but "lat" is not.
             return std::any_of(knobs_.begin(), knobs_.end(),
                                [&](const Knob& k) { return k.path.rfind(path + ".", 0) == 0; });
+        };
+        // The end of the warning about an unknown member: the closest name declared in the same
+        // object, be it a knob or a group, or nothing when more than a third of the name differs.
+        auto suggest = [&](const std::string& prefix, const std::string& name) -> std::string {
+            const std::string parent = prefix.empty() ? std::string() : prefix + ".";
+            std::string best;
+            std::size_t bestDistance = 0;
+            for (const auto& k : knobs_) {
+                if (k.path.rfind(parent, 0) != 0) {
+                    continue;
+                }
+                const std::string rest = k.path.substr(parent.size());
+                const std::string candidate = rest.substr(0, rest.find('.'));
+                const std::size_t distance = EditDistance(name, candidate);
+                if (distance <= std::max(name.size(), candidate.size()) / 3 &&
+                    (best.empty() || distance < bestDistance)) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+            return best.empty() ? best : "; did you mean '" + settingKey_ + "." + parent + best + "'?";
         };
         // A lambda cannot name itself, so it is handed itself as the first argument in order to
         // recurse.
@@ -202,7 +242,8 @@
                 const std::string key = settingKey_ + "." + path;
                 if (!isGroup(path)) {
                     warnOnce(key, member,
-                             "SDK settings: '" + key + "' is not a known setting; it is ignored");
+                             "SDK settings: '" + key + "' is not a known setting; it is ignored" +
+                                 suggest(prefix, name));
                 } else if (!member.is_object()) {
                     warnOnce(key, member,
                              "SDK settings: '" + key + "' must be an object; its defaults stay in use");
